When the gateway initiates, the engine tests only check that our responder completes phase 1 or stops at the public-key operation. Nothing checks that it turns the gateway away when it should, so a responder that accepted a wrong pre-shared key would still pass. We want the pre-shared-key cases in which the gateway initiates and phase 1 completes to be tried again in two ways: once with a different key on our side, and once with no acceptable proposal. In both, neither end may establish the IKE SA. The existing responder checks must stay as they are.

CharonInitiatesTowardsOurResponder is where our engine answers a gateway that starts phase 1. It knows two outcomes. If `expect` is public-key-stop, the session has to stop there and CheckPublicKeyStop looks at it. Any other value falls through to `EXPECT_TRUE(established)`. A responder case can therefore not say that phase 1 has to fail, and neither branch looks at a peer that should be refused.

That matters because refusing is half of a responder's job. Suppose a regression made our end report an established session without checking the gateway's authentication. Both ends hold the same key in a case that is meant to complete, so that case would keep passing. The same holds for a responder that took a transform its policy does not list. The initiator side already has the auth-failed and no-proposal outcomes, so the gap is on the responder side.

One way to close it is to add rows to the cases file and teach the responder loop more values of `expect`. I decide against that. The new code would do nothing until the data changed too, and every refusal row would repeat a row that already exists except for one engine setting. The existing responder cases are the better source: each describes a gateway configuration that our engine can answer, so if only our policy differs, the refusal has exactly one cause.

The difference has to be made in EnginePolicy after PolicyOf has built it, and not in the case's values. The gateway is configured from the same GatewayCase, and when it plays the initiator its configuration may draw on engine settings too. Changing `engine.psk` in the case could then change both ends together, and the test would complete phase 1 by mistake. With the case left alone, LoadCase gets what it gets today.

For the wrong key I append text to `policy.psk`. A case whose key is "abc" leaves the gateway with "abc" and gives our responder "abc-other". The two ends derive different keying material, so in main mode we cannot read the gateway's fifth message, and in aggressive mode the gateway cannot verify our hash. Appending also works for a key given in hexadecimal, since KeyBytes has already turned it into bytes.

For the missing proposal I clear `policy.proposals`. ChooseProposal in CaseManager compares each offered transform with ours, so an empty list matches nothing. It then logs "Manager Could not find Matching proposal so no proposal chosen", sets notify type 14 and returns MERR_NOT_FOUND. Building a near miss, such as another group, would look more realistic, but it depends on the gateway not offering that group as well. The empty list holds for every offer.

A refusal test can easily pass for the wrong reason: if the gateway's datagram never arrived, nothing would be established either. Each variant therefore needs evidence that our engine was reached. Without a proposal, the ChooseProposal log line is that evidence. With the wrong key, I require that a phase-1 session was seen and that the log line is absent, which shows that the run got past the choice of proposal and failed later.

Seeing the session needs some care, because a dead responder session leaves its list at the next visit of the timed work. Looking once at the end could miss it. I record it inside the same polling condition that waits for establishment, with a step of 1 ms instead of WaitFor's default 20 ms. That keeps the overall limit the same, so the public-key-stop snapshot is still taken about 3000 ms after the initiation starts and not after two waits in a row.

On the gateway's side I check two things. HasEstablishedSA is the check the initiator's auth-failed branch already uses, but it is asked after our engine has shut down, and an SA that existed for a moment could be gone by then. So I also require that the gateway's log since the mark has no "established between", the phrase the completing responder cases look for. The two together cover both the present state and the history.

Running a responder consists of raising the log level, capturing stdout, starting ClientEngine in the client namespace, sleeping 600 ms, initiating from a second thread, waiting and joining. All of this sits inline in the loop today, with its results in loose locals. Copying it for the refusals would leave two versions to keep in step, so I move it into RunResponder, which returns a ResponderRun. The existing test then reads `run.established`, `run.nattVersion`, `run.natDetected`, `run.stop` and `run.log`.

The existing cases have to behave as before. A public-key-stop case gets Initiate(4) and a 3000 ms wait today, and with `completes` false it gets the same two values and the same snapshot before the join. A case that completes gets Initiate(10) and 10000 ms, both before and after. The NAT-T version still starts at -1 and is filled in only from an established session after the join. Each check keeps its condition, and the packet capture stays in the test, because only the public-key stop needs it.

Each refused attempt gets its own GatewayHarness. An initiation that fails may leave the gateway with an unfinished IKE SA that it keeps retransmitting, and a later initiation could probably be attached to it instead of sending a fresh first message. In the no-proposal variant the expected log line would then never appear. A fresh network and charon cost a little start-up time, but the result no longer depends on the order of attempts. A refused attempt takes roughly five seconds, mostly the 3000 ms wait and the gateway's own time limit, which is acceptable for a root-only suite.

Not every responder case fits. A public-key-stop case does not complete to begin with, and an RSA case does not use the shared key, so changing that key would prove nothing. I select cases whose `expect` is established and whose `engine.auth` is not rsa, with the same defaults as elsewhere. If KV_GATEWAY_CASE narrows the selection to nothing suitable, the test skips and says so, because a green result after trying no case would mislead.

Since an ASSERT returns only from the function it stands in, I put one attempt in RunRefusedCase and the loop in RunRefusedCases. A case that cannot be loaded then fails on its own and the remaining ones still run. The two variants become separate tests, so a failure names the refusal that broke, and SCOPED_TRACE names the case. The comment at the head of the file also has to say that these cases run again as refusals.

@@ -2,7 +2,8 @@
 // every case of gateway_cases.txt that names the engine as an initiator runs our engine in the
 // client namespace with the case's engine.* settings as its manager's policy, and checks the
 // outcome the case expects on both sides (the gateway lists the IKE SA with the same algorithms).
-// The cases where the gateway initiates run our engine as responder. Root only.
+// The cases where the gateway initiates run our engine as responder; those that complete with a
+// pre-shared key run again with a policy of ours that must refuse the gateway. Root only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,50 @@
   snapshot.peerCertificate.assign(reinterpret_cast<const char*>(rpSession->m_peerCertificate.Data()),
                                   rpSession->m_peerCertificate.Size());
   return snapshot;
+}
+
+// What our responder shows of one initiation by the gateway.
+struct ResponderRun {
+  bool sessionSeen = false;  // a phase-1 session was there, whatever became of it
+  bool established = false;
+  std::int32_t nattVersion = -1;
+  bool natDetected = false;
+  StopSnapshot stop;  // of a run that is not to complete
+  std::string log;    // the engine's
+};
+
+// Why our responder has to refuse the gateway.
+enum class Refusal { WrongKey, NoProposal };
+
+// Runs our engine as responder with the policy while the gateway initiates its loaded case;
+// `completes` tells whether phase 1 is expected to, and so how long to wait for it.
+ResponderRun RunResponder(GatewayHarness& harness, const EnginePolicy& policy, bool completes) {
+  ResponderRun run;
+  const std::int32_t level = GetGlobalLog()->Level();
+  GetGlobalLog()->SetLevel(LOG_LEVEL_INFO);
+  testing::internal::CaptureStdout();
+  harness.Network().RunInClient([&] {
+    ClientEngine engine(policy, harness.Addresses().client);
+    ASSERT_TRUE(engine.Ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::thread initiate([&] { harness.Gateway().Initiate(completes ? 10 : 4); });
+    // A fine step: a refused session may leave its list soon.
+    run.established = kvtest::WaitFor(
+        [&] {
+          run.sessionSeen = run.sessionSeen || engine.Phase1SessionCount() > 0;
+          return engine.Established().Get() != nullptr;
+        },
+        completes ? 10000 : 3000, std::chrono::milliseconds(1));
+    if (!completes) run.stop = Snapshot(engine);
+    initiate.join();
+    if (TRefPointer<C_Phase1Session> rpSession = engine.Established()) {
+      run.nattVersion = rpSession->m_natTraversalVersion;
+      run.natDetected = rpSession->m_natDetected;
+    }
+  });
+  run.log = testing::internal::GetCapturedStdout();
+  GetGlobalLog()->SetLevel(level);
+  return run;
 }
 
 // The stop of a case with expect = public-key-stop: the state of expect.state, the handler's
@@ -485,6 +530,49 @@
       ADD_FAILURE() << "unknown expectation " << expect;
     }
   }
+
+  // The gateway initiates the case towards our responder, whose policy must refuse it: neither end
+  // establishes the IKE SA. Each attempt has a charon of its own, so that no unfinished IKE SA of
+  // another one is in the way.
+  void RunRefusedCase(const GatewayCase& c, Refusal refusal) {
+    GatewayHarness harness(GatewayNetwork::Topology::Direct, false);
+    ASSERT_TRUE(harness.Network().Ok()) << harness.Network().Error();
+    ASSERT_TRUE(harness.LoadCase(c)) << harness.Gateway().Error();
+    const std::size_t mark = harness.Gateway().LogMark();
+    // Only our policy differs from the case; the gateway keeps the case's configuration.
+    EnginePolicy policy = PolicyOf(c, harness.Addresses().client, harness.Gateway().CertificateFolder());
+    if (refusal == Refusal::WrongKey) {
+      policy.psk += "-other";
+    } else {
+      policy.proposals.clear();
+    }
+    const ResponderRun run = RunResponder(harness, policy, false);
+    const std::string gatewayLog = harness.Gateway().Log().substr(mark);
+    EXPECT_FALSE(run.established) << run.log;
+    EXPECT_FALSE(harness.Gateway().HasEstablishedSA());
+    EXPECT_EQ(gatewayLog.find("established between"), std::string::npos) << gatewayLog;
+    // The refusal is ours and for the reason meant, not a gateway that never reached us.
+    const bool noMatch = run.log.find("Manager Could not find Matching proposal") != std::string::npos;
+    EXPECT_EQ(noMatch, refusal == Refusal::NoProposal) << run.log;
+    if (refusal == Refusal::WrongKey) {
+      EXPECT_TRUE(run.sessionSeen) << "engine log:\n" << run.log << "\ngateway log:\n" << gatewayLog;
+    }
+    if (HasFailure()) harness.Gateway().PrintLog();
+  }
+
+  // Every case that our responder completes with a pre-shared key, refused for the reason.
+  void RunRefusedCases(Refusal refusal) {
+    const std::string missing = kvtest::GatewayHarnessMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    std::size_t tried = 0;
+    for (const auto& c : Cases(false, true)) {
+      if (c.Get("expect", "established") != "established" || c.Get("engine.auth", "psk") == "rsa") continue;
+      SCOPED_TRACE(c.name);
+      RunRefusedCase(c, refusal);
+      ++tried;
+    }
+    if (tried == 0) GTEST_SKIP() << "no pre-shared key case in which the gateway initiates";
+  }
 };
 
 void PrintTimes(const char* title, const std::vector<std::pair<std::string, double>>& times) {
@@ -540,56 +628,34 @@
     const std::size_t mark = harness.Gateway().LogMark();
     const EnginePolicy policy = PolicyOf(c, harness.Addresses().client, harness.Gateway().CertificateFolder());
     const bool stops = c.Get("expect", "established") == "public-key-stop";
-    StopSnapshot stop;
     std::unique_ptr<kvtest::PacketCapture> capture;
     if (stops) capture = std::make_unique<kvtest::PacketCapture>(harness.Network().ClientNamespace(), "cli0");
-    bool established = false;
-    const std::int32_t level = GetGlobalLog()->Level();
-    GetGlobalLog()->SetLevel(LOG_LEVEL_INFO);
-    testing::internal::CaptureStdout();
-    std::thread initiate;
-    std::int32_t nattVersion = -1;
-    bool natDetected = false;
-    harness.Network().RunInClient([&] {
-      ClientEngine engine(policy, harness.Addresses().client);
-      ASSERT_TRUE(engine.Ok());
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      initiate = std::thread([&] { harness.Gateway().Initiate(stops ? 4 : 10); });
-      established = engine.WaitForEstablished(stops ? 3000 : 10000);
-      if (stops) stop = Snapshot(engine);
-      initiate.join();
-      if (TRefPointer<C_Phase1Session> rpSession = engine.Established()) {
-        nattVersion = rpSession->m_natTraversalVersion;
-        natDetected = rpSession->m_natDetected;
-      }
-    });
-    const std::string log = testing::internal::GetCapturedStdout();
-    GetGlobalLog()->SetLevel(level);
+    const ResponderRun run = RunResponder(harness, policy, !stops);
     const std::string gatewayLog = harness.Gateway().Log().substr(mark);
     if (stops) {
       // What our end sent itself: an ICMP error for a datagram that reached a port already closed
       // quotes the gateway's message.
       std::vector<std::string> ourFlags =
           capture->Fields("isakmp && !icmp && ip.src == " + harness.Addresses().client, {"isakmp.flags"});
-      EXPECT_FALSE(established);
-      CheckPublicKeyStop(c, stop, log, ourFlags, harness.Gateway().CertificateFolder());
+      EXPECT_FALSE(run.established);
+      CheckPublicKeyStop(c, run.stop, run.log, ourFlags, harness.Gateway().CertificateFolder());
       if (HasFailure()) harness.Gateway().PrintLog();
       continue;
     }
-    EXPECT_TRUE(established) << "engine log:\n" << log << "\ngateway log:\n" << gatewayLog;
+    EXPECT_TRUE(run.established) << "engine log:\n" << run.log << "\ngateway log:\n" << gatewayLog;
     EXPECT_NE(gatewayLog.find("established between"), std::string::npos) << gatewayLog;
     if (proposal) {
       EXPECT_NE(gatewayLog.find("IKE_SA"), std::string::npos);
     }
     // Our responder agrees on the gateway's NAT-T version and reads its NAT-D payloads in MM3.
     if (c.Has("expect.natt_version")) {
-      EXPECT_EQ(nattVersion, std::stoi(c.Get("expect.natt_version"))) << log;
+      EXPECT_EQ(run.nattVersion, std::stoi(c.Get("expect.natt_version"))) << run.log;
     }
     if (c.Has("expect.engine_nat")) {
-      EXPECT_EQ(natDetected, c.Flag("expect.engine_nat")) << log;
-      EXPECT_NE(log.find(c.Flag("expect.engine_nat") ? "NAT Detected" : "NO NAT Detected: Hashes match"),
+      EXPECT_EQ(run.natDetected, c.Flag("expect.engine_nat")) << run.log;
+      EXPECT_NE(run.log.find(c.Flag("expect.engine_nat") ? "NAT Detected" : "NO NAT Detected: Hashes match"),
                 std::string::npos)
-          << log;
+          << run.log;
     }
     if (HasFailure()) harness.Gateway().PrintLog();
   }
@@ -598,4 +664,8 @@
   }
 }
 
+TEST_F(GatewayEngineTest, OurResponderRefusesCharonWithAnotherKey) { RunRefusedCases(Refusal::WrongKey); }
+
+TEST_F(GatewayEngineTest, OurResponderRefusesCharonWithoutAMatchingProposal) { RunRefusedCases(Refusal::NoProposal); }
+
 }  // namespace
